bench-baseline offers two floors, scan and load, and both copy the file into a buffer of their own. A tool that maps its input and never copies it therefore has no fair floor to be measured against. Please add a third mode, called as `bench-baseline map FILE`, that maps the file read-only and counts line ends in place. It should report lines and bytes as the other modes do, accept an empty file, and fail with the usual read error when the file cannot be mapped. The usage text should list the new mode. The scan and load modes must keep their results.

The header comment describes two floors: scan reads the file in 1 MiB blocks, and load reads it whole into one fresh buffer. Both go through a read into memory that the program owns, so both pay for copying the bytes out of the page cache. A tool that uses mmap does not pay for that copy; it pays for page faults instead. Comparing such a tool with load could even make it look faster than the floor, which defeats the purpose of having one.

The command line has no room for a third mode at the moment. The condition at the top of main accepts exactly "scan" and "load", and everything else gets the usage text and exit status 1. Further down, the dispatch compares argv[1] with "scan" again and treats every other value as load. That is safe only because the first condition has already filtered the names. If I extended the first condition with "map" and forgot the second, the program would silently run Load under the name map, and the benchmark would publish a wrong number without any error.

For that reason I want the names and the functions in one place. A small constexpr table, kModes, pairs each name with a function pointer, and FindMode returns the matching entry or nullptr. Scan and Load already share one signature, so they fit the table as they are, and Map takes the same signature. The alternative is a longer condition plus a nested conditional expression, which is fewer lines but keeps the duplicated comparison that makes the mistake possible. The lookup happens once, before the file is opened, so it adds nothing to the work being measured.

The mapping itself needs an owner, because Map has more than one way out and the region should be released on each of them. FileDescriptor already sets the pattern in this program, a small class that releases its resource in the destructor and cannot be copied, so FileMapping follows it. The one difference to watch is the failure value. mmap reports failure with MAP_FAILED and not with a null pointer, so both IsMapped and the destructor have to test for MAP_FAILED. A null check would take a failed mapping for a valid one and hand a bad address to CountLineEnds.

I use PROT_READ with MAP_PRIVATE and nothing more. Prefaulting with MAP_POPULATE would be possible, but it is specific to Linux, and it moves the page faults into the mmap call, where a typical tool does not have them. Advice through madvise is likewise a tuning choice that a tool may or may not make. A floor should represent the plain form of the technique, so I leave both out. If the benchmarked tools turn out to use either of them, that is a separate decision about what the floor should represent.

Map needs the file size before it can map anything, and Load already obtains it with fstat and a cast of st_size. I move those steps into GetSize, which returns false when fstat fails, and both modes call it. Load still returns 1 on that failure and still allocates size + 1 bytes, so its behaviour does not change. The comment there about the buffer not being zero-filled remains true, because the allocation itself is untouched.

The empty file is the edge case that would break a naive version. mmap rejects a length of zero with EINVAL, so an empty file would be reported as unreadable although it is perfectly valid input. Map therefore returns 0 as soon as the size is zero. Since main initialises lines and bytes to 0, the counts are already right at that point. A file that cannot be mapped, such as a directory with a nonzero size, makes IsMapped false, Map returns 1, and main prints its existing "cannot read" message.

Two limits come with mapping. If another process truncates the file during the count, touching a page beyond the new end raises SIGBUS and the program dies. A benchmark input is probably fixed for the whole run, so I accept that and do not install a signal handler in a baseline. Also, a source whose fstat size is zero even though it would deliver data, such as a pipe on Linux, yields zero lines and zero bytes in map mode. Load sizes its buffer from the same value, so it is no better suited to such input.

Take a six-byte file holding "a\nb\nc\n". Today `bench-baseline map FILE` fails the first condition, prints "usage: bench-baseline scan|load FILE" and returns 1 without opening the file. With the new mode, FindMode returns the entry for Map, GetSize gives 6, and the call leaves lines at 3 and bytes at 6. For a three-byte file holding "a\nb", the result is 1 line end and 3 bytes, because the last line has no terminator.

The argument check needs care in its order. FindMode may receive argv[1] only when argc is 3, so the conditional expression tests argc first and otherwise yields nullptr. A missing argument and an unknown name then end in the same branch, as they do now. The visible difference there is the usage text, which becomes "scan|load|map". A script that compares that text literally would notice, but the text has to name the mode for anyone to find it.

A test should run the three modes on the same file and require equal line and byte counts, since they differ only in how they reach the data. Useful inputs are an empty file, a file without a final newline, and one larger than 1 MiB whose size is not a multiple of the page size. It should also check that an unknown mode and a missing FILE still return 1 with the usage text, and that map on a directory returns 1.

@@ -1,7 +1,9 @@
-// bench_baseline.cpp - the two floors every tool is measured against:
+// bench_baseline.cpp - the three floors every tool is measured against:
 //   bench-baseline scan FILE   read FILE in 1 MiB blocks and count line ends (one sequential pass)
 //   bench-baseline load FILE   read FILE whole into one fresh buffer, then count line ends
+//   bench-baseline map FILE    map FILE read-only and count line ends in place, without a copy
 #include <fcntl.h>     // open
+#include <sys/mman.h>  // mmap, munmap
 #include <sys/stat.h>  // fstat
 #include <unistd.h>    // read, close
 
@@ -31,6 +33,24 @@
   int fd;
 };
 
+/// Maps the first length bytes of a file read-only and unmaps them when it goes out of scope.
+class FileMapping {
+ public:
+  FileMapping(int fd, std::size_t length)
+      : size(length), address(::mmap(nullptr, length, PROT_READ, MAP_PRIVATE, fd, 0)) {}
+  ~FileMapping() {
+    if (IsMapped()) ::munmap(address, size);
+  }
+  FileMapping(const FileMapping&) = delete;
+  FileMapping& operator=(const FileMapping&) = delete;
+  bool IsMapped() const { return address != MAP_FAILED; }
+  const char* Data() const { return static_cast<const char*>(address); }
+
+ private:
+  std::size_t size;
+  void* address;
+};
+
 std::uint64_t CountLineEnds(const char* data, std::size_t size) {
   std::uint64_t count = 0;
   const char* end = data + size;
@@ -54,6 +74,14 @@
   return true;
 }
 
+/// Stores the size of the open file; false if fstat fails.
+bool GetSize(int fd, std::size_t& size) {
+  struct stat info {};
+  if (::fstat(fd, &info) != 0) return false;
+  size = static_cast<std::size_t>(info.st_size);
+  return true;
+}
+
 int Scan(const FileDescriptor& file, std::uint64_t& lines, std::uint64_t& bytes) {
   std::unique_ptr<char[]> block(new char[kBlockSize]);
   for (;;) {
@@ -66,9 +94,8 @@
 }
 
 int Load(const FileDescriptor& file, std::uint64_t& lines, std::uint64_t& bytes) {
-  struct stat info {};
-  if (::fstat(file.Get(), &info) != 0) return 1;
-  const auto size = static_cast<std::size_t>(info.st_size);
+  std::size_t size = 0;
+  if (!GetSize(file.Get(), size)) return 1;
   // Deliberately not zero-filled: the first touch is the read itself, as in a tool's load.
   std::unique_ptr<char[]> data(new char[size + 1]);
   std::size_t got = 0;
@@ -78,11 +105,39 @@
   return 0;
 }
 
+int Map(const FileDescriptor& file, std::uint64_t& lines, std::uint64_t& bytes) {
+  std::size_t size = 0;
+  if (!GetSize(file.Get(), size)) return 1;
+  if (size == 0) return 0;  // mmap rejects a length of zero, but an empty file is valid input.
+  const FileMapping mapping(file.Get(), size);
+  if (!mapping.IsMapped()) return 1;
+  bytes = size;
+  lines = CountLineEnds(mapping.Data(), size);
+  return 0;
+}
+
+/// One floor and the name that selects it on the command line.
+struct Mode {
+  std::string_view name;
+  int (*run)(const FileDescriptor& file, std::uint64_t& lines, std::uint64_t& bytes);
+};
+
+constexpr Mode kModes[] = {{"scan", Scan}, {"load", Load}, {"map", Map}};
+
+/// The mode with the given name, or nullptr if there is none.
+const Mode* FindMode(std::string_view name) {
+  for (const Mode& mode : kModes) {
+    if (mode.name == name) return &mode;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3 || (std::string_view(argv[1]) != "scan" && std::string_view(argv[1]) != "load")) {
-    std::cerr << "usage: bench-baseline scan|load FILE\n";
+  const Mode* mode = argc == 3 ? FindMode(argv[1]) : nullptr;
+  if (mode == nullptr) {
+    std::cerr << "usage: bench-baseline scan|load|map FILE\n";
     return 1;
   }
   FileDescriptor file(argv[2]);
@@ -92,8 +147,7 @@
   }
   std::uint64_t lines = 0;
   std::uint64_t bytes = 0;
-  const int status = std::string_view(argv[1]) == "scan" ? Scan(file, lines, bytes)
-                                                         : Load(file, lines, bytes);
+  const int status = mode->run(file, lines, bytes);
   if (status != 0) {
     std::cerr << "bench-baseline: cannot read " << argv[2] << "\n";
     return 1;
